The fsp-srv tests check the RomFS and system data storages only at their edges. The RomFS storage is read a few bytes at a time, so nothing here shows that a game can get from the image's header to its files by sending requests. The check that system data reads give zeros past the end of the image proves little, because the buffer is not marked beforehand. We want RomFS images, RomFS folders and synthesised system data followed through their storages to the right file contents, the empty system data shown to be a valid RomFS without files, and that zero check made meaningful.

A game never calls the RomFS code directly. It asks fsp-srv for a storage with command 200 or 202, then sends read requests and parses the image itself. The tests already have that route, but they use it for range checks and a byte comparison, and they never follow the links inside an image through it.

The range test shows how small the reads are. Its `read(0, 80, 8)` asks for the header and lets 8 bytes through, then looks at bytes 0 and 8. That is right for checking the cut, but it says nothing about a table entry, a name or a file in the middle of the image.

There is also a real weakness in the system data test. It fills 16 bytes of the data buffer with 0x55 for the read at offset 600, and later asks for 2000 bytes and expects byte 1500 to be 0. No fill of that range happens in between, so byte 1500 is probably zero already from the fresh mapping. A service that copied just the image and left the rest of the buffer alone would then pass.

The cause of that weakness is that each storage read is built by hand: arguments, fill and output buffer are repeated, and each place picks its own fill. The range test has a lambda that does this well, but it is local to that test. I move its work into a fixture helper, `read_storage`, and let the lambda delegate to it, so the existing `read(...)` calls keep their form and their expectations.

The helper fills the output buffer plus 16 bytes with 0x55, capped at `data_size`. The lambda fills 0x10000 bytes today, which is more than its checks need and would be wasteful once a test sends many requests. For `read(0, 80, 8)` the fill becomes 24 bytes, which still covers byte 8. For the 2000-byte system data read it becomes 2016 bytes, so byte 1500 holds 0x55 before the request and has to be written to become 0.

With that fill in place I can check the whole tail instead of one byte. The test already states that the storage reports 1472 bytes, so a 2000-byte read leaves 528 bytes after the image, and all of them should be zero. This agrees with the read at offset 600 of the empty storage, which succeeds and gives zeros, and with the documented behaviour of `fs_image_read`. The check on byte 1500 stays as it is.

To follow an image I use `romfs_test::Reader`, which the fixture header already provides. It is written from the format alone and takes a function that reads a range, so I can give it one that sends requests to a storage. Calling `fs_romfs_read` instead would be shorter, but it would skip the command arguments, the output descriptor and the copy into guest memory, which are the job of this test file.

Between the reader and `read_storage` sits `storage_bytes`, which splits a range into pieces and joins the results. It expects success for each piece and checks that the byte after the piece still holds 0x55, so an overlong copy shows up at the request that made it. A range of size 0 sends no request, which matters because the root folder has an empty name and the reader may ask for zero bytes there.

The test tree has to be able to expose mistakes. A file made of a single repeated letter looks the same from most offsets, so I generate contents that vary with position and differ between files. The tree has two files called info.bin in different folders, which makes the parent part of the hash count, and one file of 0x9000 bytes, which is more than two chunks of `ipc_chunk_size` (0x4000). That file comes last and is a multiple of 16 long, so the image ends exactly with its data.

For the image source the expected bytes are known completely, because the test writes romfs.bin itself. I compare the storage with the image three times: in one request, in pieces of 0x1000, and in pieces of 1021 bytes, which line up with neither pages nor table entries. After that the reader walks the links, finds each path through the hash buckets, and locates each file so that its second half can be fetched directly. For the 0x9000-byte file that last step is a single request for 0x4800 bytes at the file's offset plus 0x4800.

The folder source needs its own test, since there the runtime builds the metadata and reads file data on demand. Its layout need not match what `write_image` produces, so comparing it with an image byte for byte would pin down something nobody promises. I compare the files reached instead, together with the agreement between one whole read and the same range in pieces of 1021 bytes. Both sources also have to refuse /level/start.bin, because start.bin exists only in the root.

System data gets the same treatment. The runtime synthesises images for both `fs_system_data_0806` and `fs_system_data_0823`, and I request each one, compare its bytes with `fs_system_data_image`, and compare the files found through the storage with those found in the image in memory. The list of files must not be empty, otherwise the comparison could pass without comparing anything. I do not spell out file names or contents, since those belong to the code that synthesises them.

The storage for an unavailable id deserves one more check. Its size of 512 is already tested, but a game will try to mount what it gets. The image is documented as a RomFS with nothing in it, so the header size field should be `romfs_header_size` and the walk should find no files. Reading it in pieces of 64 bytes splits the 80-byte header over two requests if the reader takes it whole.

One thing to guard against is how a broken storage would fail, because a parser fed with wrong links can wander. The tests therefore read the complete range first and stop with an ASSERT if that does not work, before any walk begins. Large contents are compared inside `ASSERT_TRUE` or `EXPECT_TRUE`, so a mismatch does not print tens of kilobytes of binary data. In the range test I also add a read that starts at 0 and asks for 0x100 bytes more than the image has: it must succeed, end with the final 'f', and leave the next byte at 0x55.

@@ -1,8 +1,12 @@
 // "fsp-srv" as the game reaches it: sessions, its objects and their commands
 // through SendSyncRequest, paths and data in guest memory, the host folders
-// behind them.
+// behind them, and RomFS images followed through the storages as a game does.
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "host/paths.h"
 #include "services/fs/fs.h"
@@ -42,6 +46,24 @@
   }
 };
 
+// File contents that vary with the position and the seed, so that bytes from a wrong offset or a
+// wrong file do not pass for the right ones.
+std::string patterned(u32 size, u32 seed) {
+  std::string bytes(size, '\0');
+  for (u32 i = 0; i < size; i++) bytes[i] = static_cast<char>((i * 31 + (i >> 8) * 7 + seed) & 0xFF);
+  return bytes;
+}
+
+// The tree the RomFS tests serve: files in the root and in nested folders, and the name info.bin
+// in two of them. The last file is longer than two chunks of ipc_chunk_size (0x4000), and a
+// multiple of 16, so write_image adds nothing after it.
+romfs_test::Files romfs_tree() {
+  return {{"/start.bin", patterned(48, 1)},
+          {"/info.bin", patterned(7, 2)},
+          {"/level/info.bin", patterned(333, 3)},
+          {"/level/map/big.bin", patterned(0x9000, 4)}};
+}
+
 class FspSrvTest : public IpcSessionTest {
  protected:
   void SetUp() override {
@@ -136,6 +158,62 @@
     const guest_ipc::Reply r = send(file, q);
     EXPECT_EQ(r.result, 0u);
     return std::string(reinterpret_cast<char*>(guest(data_address)), u64_of(r));
+  }
+
+  // Read of an IStorage into a `buffer`-byte output buffer; the result code. The bytes stay in the
+  // data buffer until the next transfer. A storage read has its offset at 0 and its size at 8,
+  // where a file read has them at 8 and 16.
+  u32 read_storage(u32 storage, u64 offset, u64 size, u64 buffer, u64 address = data_address) {
+    // The fill reaches 16 bytes past the output buffer, to show what the service did not write. It
+    // goes to data_address whatever the target, so an unmapped target is never touched here.
+    std::memset(guest(data_address), 0x55, std::min<u64>(buffer + 16, data_size));
+    guest_ipc::Request q = request(0, Args().u64_at(0, offset).u64_at(8, size));
+    out_buffer(q, address, buffer);
+    return send(storage, q).result;
+  }
+  // `size` bytes of a storage from `offset`, one request for each `piece` bytes; fewer when a
+  // request fails. `piece` must be below data_size, as the byte after each piece is checked too.
+  std::string storage_bytes(u32 storage, u64 offset, u64 size, u64 piece) {
+    std::string out;
+    while (out.size() < size) {
+      const u64 at = offset + out.size();
+      const u64 part = std::min<u64>(piece, size - out.size());
+      const u32 result = read_storage(storage, at, part, part);
+      EXPECT_EQ(result, 0u) << "at " << at;
+      if (result != 0) break;
+      EXPECT_EQ(guest(data_address)[part], 0x55) << "past the piece at " << at;
+      out.append(reinterpret_cast<char*>(guest(data_address)), part);
+    }
+    return out;
+  }
+  // The tests' own RomFS parser on top of a storage: every byte it looks at comes from a request.
+  // Read the whole storage once before, so that a broken one stops the test ahead of the parser.
+  romfs_test::Reader storage_reader(u32 storage, u64 piece) {
+    return romfs_test::Reader([this, storage, piece](u64 offset, u8* out, u64 size) {
+      const std::string bytes = storage_bytes(storage, offset, size, piece);
+      std::memcpy(out, bytes.data(), bytes.size());
+    });
+  }
+  // The storage leads to the files of romfs_tree(), through the links and through the hash buckets.
+  void expect_romfs_tree(u32 storage) {
+    const romfs_test::Files files = romfs_tree();
+    const romfs_test::Reader reader = storage_reader(storage, 0x1000);
+    const std::map<std::string, std::string> expected(files.begin(), files.end());
+    EXPECT_TRUE(reader.walk() == expected);
+    for (const auto& [path, bytes] : files) {
+      std::string found;
+      EXPECT_TRUE(reader.find(path, &found)) << path;
+      EXPECT_TRUE(found == bytes) << path;
+      // The second half alone, in one request that starts inside the file.
+      u64 offset = 0, size = 0;
+      ASSERT_TRUE(reader.locate(path, &offset, &size)) << path;
+      ASSERT_EQ(size, bytes.size()) << path;
+      const u64 half = size / 2;
+      EXPECT_TRUE(storage_bytes(storage, offset + half, size - half, data_size / 2) == bytes.substr(half)) << path;
+    }
+    // start.bin is in the root only.
+    std::string none;
+    EXPECT_FALSE(reader.find("/level/start.bin", &none));
   }
 
   // The path ends in a separator, since the tests append "save/user" or "sdmc" straight to it.
@@ -297,14 +375,8 @@
   ASSERT_NE(storage, 0u);
   EXPECT_EQ(object_name(storage), "IStorage(romfs)");
   EXPECT_EQ(u64_of(send(storage, request(4))), total);
-  // A storage read has its offset at 0 and its size at 8, where a file read has them at 8 and 16.
-  // The fill goes to data_address whatever the target, so an unmapped target is never touched
-  // here.
   auto read = [&](u64 offset, u64 size, u64 buffer, u64 address = data_address) {
-    std::memset(guest(data_address), 0x55, 0x10000);
-    guest_ipc::Request q = request(0, Args().u64_at(0, offset).u64_at(8, size));
-    out_buffer(q, address, buffer);
-    return send(storage, q).result;
+    return read_storage(storage, offset, size, buffer, address);
   };
   // An offset equal to the size is still in range and copies nothing; one more is an error.
   EXPECT_EQ(read(total, 16, 16), 0u);
@@ -319,9 +391,48 @@
   // The image starts with its header size, 80, in little-endian order.
   EXPECT_EQ(guest(data_address)[0], 80u);
   EXPECT_EQ(guest(data_address)[8], 0x55);
+  // More than the whole image into a buffer with room for it: the copy ends with the image.
+  EXPECT_EQ(read(0, total + 0x100, total + 0x100), 0u);
+  EXPECT_EQ(guest(data_address)[total - 1], 'f');
+  EXPECT_EQ(guest(data_address)[total], 0x55) << "past the image";
   // Offset and size are valid here, so the error comes from the output address alone.
   EXPECT_EQ(read(0, 16, 16, unmapped_address), 0xCC01u);
   for (u32 command : {1u, 2u, 3u}) EXPECT_EQ(send(storage, request(command)).result, fs_result_unsupported);
+  close_handle(storage);
+}
+
+TEST_F(FspSrvTest, ARomfsImageIsFollowedThroughItsStorage) {
+  const std::string image = romfs_test::write_image(romfs_tree());
+  host_test_write_file(dir.path + "romfs.bin", image);
+  fs_romfs_init();
+  const u32 storage = object(send(fsp, request(200)));
+  ASSERT_NE(storage, 0u);
+  const u64 total = image.size();
+  ASSERT_EQ(u64_of(send(storage, request(4))), total);
+  // In one request, page by page, and in pieces that line up with neither pages nor entries.
+  for (u64 piece : {total, u64{0x1000}, u64{1021}})
+    ASSERT_TRUE(storage_bytes(storage, 0, total, piece) == image) << piece;
+  expect_romfs_tree(storage);
+  close_handle(storage);
+}
+
+TEST_F(FspSrvTest, ARomfsFolderIsFollowedThroughItsStorage) {
+  for (const auto& [path, bytes] : romfs_tree()) {
+    const std::filesystem::path host = dir.path + "romfs" + path;
+    std::filesystem::create_directories(host.parent_path());
+    host_test_write_file(host.string(), bytes);
+  }
+  fs_romfs_init();
+  const u32 storage = object(send(fsp, request(200)));
+  ASSERT_NE(storage, 0u);
+  const u64 total = u64_of(send(storage, request(4)));
+  EXPECT_EQ(total, fs_romfs_total_size());
+  // The layout is the runtime's own, so the files are compared and not the image: the requests
+  // only have to agree with each other on its bytes.
+  const std::string whole = storage_bytes(storage, 0, total, data_size / 2);
+  ASSERT_EQ(whole.size(), total);
+  ASSERT_TRUE(storage_bytes(storage, 0, total, 1021) == whole);
+  expect_romfs_tree(storage);
   close_handle(storage);
 }
 
@@ -352,23 +463,41 @@
   // Offset 600 lies past the 512 bytes the storage reports, yet the read succeeds and gives zeros,
   // unlike the RomFS storage, which answers out of range. The 0x55 fill proves that the zeros were
   // written.
-  guest_ipc::Request q = request(0, Args().u64_at(0, 600).u64_at(8, 16));
-  std::memset(guest(data_address), 0x55, 16);
-  out_buffer(q, data_address, 16);
-  EXPECT_EQ(send(empty, q).result, 0u);
+  EXPECT_EQ(read_storage(empty, 600, 16, 16), 0u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(guest(data_address)), 16), std::string(16, '\0'));
   // The image as the game reads it through the storage.
   const std::vector<u8> expected = fs_system_data_image(fs_system_data_0806);
   // Asks for more than the 1472 bytes there are; the read still succeeds and delivers the image.
-  guest_ipc::Request all = request(0, Args().u64_at(0, 0).u64_at(8, 2000));
-  out_buffer(all, data_address, 2000);
-  EXPECT_EQ(send(words, all).result, 0u);
+  EXPECT_EQ(read_storage(words, 0, 2000, 2000), 0u);
+  // The 528 bytes after the image held the fill, so their zeros come from the service.
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(guest(data_address + 1472)), 528), std::string(528, '\0'));
   EXPECT_EQ(std::memcmp(guest(data_address), expected.data(), expected.size()), 0);
   EXPECT_EQ(guest(data_address)[1500], 0u);
   EXPECT_EQ(send(words, request(1)).result, fs_result_unsupported);
   EXPECT_EQ(send(empty, request(7)).result, fs_result_unsupported);
+  // The empty data is still a RomFS: a game that mounts it finds a valid header and no files.
+  ASSERT_EQ(storage_bytes(empty, 0, fs_empty_system_image_size, 64).size(), fs_empty_system_image_size);
+  const romfs_test::Reader mounted = storage_reader(empty, 64);
+  EXPECT_EQ(mounted.header().field[0], romfs_header_size);
+  EXPECT_TRUE(mounted.walk().empty());
   close_handle(words);
   close_handle(empty);
+}
+
+TEST_F(FspSrvTest, SynthesisedSystemDataIsFollowedThroughItsStorage) {
+  for (u64 id : {fs_system_data_0806, fs_system_data_0823}) {
+    const std::vector<u8> built = fs_system_data_image(id);
+    const std::string image(built.begin(), built.end());
+    ASSERT_FALSE(image.empty()) << id;
+    const u32 storage = object(send(fsp, request(202, Args().u64_at(8, id))));
+    ASSERT_NE(storage, 0u) << id;
+    ASSERT_TRUE(storage_bytes(storage, 0, image.size(), 1000) == image) << id;
+    // The same parser on the image in memory says which files there are.
+    const auto expected = romfs_test::Reader(romfs_test::read_from(image)).walk();
+    EXPECT_FALSE(expected.empty()) << id;
+    EXPECT_TRUE(storage_reader(storage, 1000).walk() == expected) << id;
+    close_handle(storage);
+  }
 }
 
 TEST_F(FspSrvTest, FixedAnswersTouchNothingOnTheHost) {
